The Card tests that feed the measurement card broken numbers should reliably catch a coordinate that is not finite. In the test for bounded records, each stroke is judged only by the left and bottom edges of its path's bounds, so a point at infinity on the right passes unnoticed. Filled shapes are not examined there, and the test would pass even if no stroke were drawn. Its record also carries no real curve. The test should examine the points of every recorded stroke and the bounds of every fill, on a record with curves to draw.

The bounded-records test takes in a record with broken values, renders three bench views and then asks whether what was drawn is finite. For each stroke it takes `stroke.path.getBounds()` and tests `b.getX()` and `b.getBottom()`. That is a weak question, because a bounding box summarises the points, and two of its edges summarise them further. The test can stay green while a painter emits exactly the kind of coordinate it exists to catch.

A concrete path shows it. Take a line from (64, 100) to (infinity, 120). Its bounds start at x 64 and y 100, with an infinite width and a height of 20. The present condition reads 64 and 120, both finite, and passes. The infinite right edge is never read. Checking the points instead, the second element has an infinite `x1`, so the new helper returns false and the expectation fails for that view.

Reading all four edges would repair that example but not the whole problem. A bounding box is normally maintained by comparing each new point with the current minimum and maximum, and every ordered comparison with NaN is false. A line from (64, 100) through (NaN, 120) to (300, 110) therefore probably has bounds from 64 to 300 horizontally, with no trace of the NaN. I have not confirmed how the path class handles this, but the check should not depend on it. Walking the elements is the only form that answers the question directly.

The live-snapshot test already does this: it steps through `juce::Path::Iterator` and tests all six coordinates of each element. So the sound check exists and the other test simply does not use it. I move it into a helper in the anonymous namespace, `hasFinitePoints`, and call it from both tests, so the two cannot drift apart again. The remark about the iterator starting its coordinates at zero moves with it, since it explains why testing six values is valid for a line that uses only two.

Fills need their own helper, because the drawing log keeps only a fill's bounds and not its path. `hasFiniteEdges` tests the left, top, right and bottom edges. The live test currently reads left, bottom and right; adding the top loses nothing and makes the condition obvious. The bounded-records test reads no fills at all, so a marker dot placed at infinity would go unremarked there. It now checks them for each of the three views.

A better check is of little use if there is nothing to check. The record starts from the fresh one, whose curves are zeros with every point marked invalid, so a response plot probably has no curve to stroke. The sweep's frequencies are all 0 Hz as well, which has no position on a logarithmic axis. I fill the snapshot with `fillMusic`, which marks every point valid, and give the sweep ascending frequencies through `curveFrequency (i * 5)`. With 48 points the largest index is 235, inside the 240-point grid.

The order of that setup matters. `fillMusic` writes every entry of `outputDb` and `residualDb`, so it has to run before the NaN goes into `outputDb[100]` and the infinity into `residualDb[50]`. Placed after them, it would quietly overwrite both and the test would check clean data. I put it directly above those two assignments and say why in a comment.

The loop over strokes also passes when the log is empty. The live test guards against that with an assertion after each render. Here I add up the strokes over the three views and require the total to be above zero. I do not demand strokes from each view separately, because the performance view may well show only a placeholder for this record, and whether a placeholder involves a stroke is not something this test should settle. The response view now has a valid curve, so the total should be safely positive.

One more gap sits in the assertions on the stored results. The NaN in `outputDb[100]` is expected to become -160 dB, but nothing is said about the infinity in `residualDb[50]`. The record's entry point promises to replace numbers that are not finite, so I expect that value to be finite. I do not pin an exact replacement, since the existing lines state one only for the output level.

No existing expectation becomes looser. If every point of a path is finite, its left and bottom edges are finite too, barring float overflow, so the point check includes the old one. In the live test a broken element now fails once per stroke rather than once per element, with the `normalise` setting still in the message; that is less noise and the same coverage. The painters are untouched, and because records and snapshots are made safe on entry, I expect the stricter checks to hold as things stand.

@@ -26,6 +26,27 @@
     state->onBench = true;
     state->view = view;
     return state;
+}
+
+// Looks at every point of the path. Its bounds are no substitute, since a point that is not a number
+// can vanish from them.
+bool hasFinitePoints (const juce::Path& path)
+{
+    // A line uses x1 and y1 alone, and curves use the other coordinates too. The iterator starts
+    // all six at zero, so testing them together is valid for each kind of element.
+    for (juce::Path::Iterator it (path); it.next();)
+        if (! (std::isfinite (it.x1) && std::isfinite (it.y1) && std::isfinite (it.x2) && std::isfinite (it.y2)
+               && std::isfinite (it.x3) && std::isfinite (it.y3)))
+            return false;
+
+    return true;
+}
+
+// For fills, of which the log keeps the bounds alone.
+bool hasFiniteEdges (juce::Rectangle<float> area)
+{
+    return std::isfinite (area.getX()) && std::isfinite (area.getY()) && std::isfinite (area.getRight())
+           && std::isfinite (area.getBottom());
 }
 } // namespace
 
@@ -402,6 +423,12 @@
     record->fineSpectrum.binCount = 100000;
     record->fineSpectrum.binWidthHz = 2.9f;
     record->reverb.spanSeconds = 100.0f;
+    // Real curves, so that the renders below have something to draw: valid points in the snapshot
+    // and ascending frequencies in the sweep. This comes before the two bad values, which it would
+    // overwrite.
+    fillMusic (record->snapshot);
+    for (int i = 0; i < DistortionSweepResult::maxPoints; ++i)
+        record->distortionSweep.frequencyHz[i] = (float) curveFrequency (i * 5);
     record->snapshot.outputDb[100] = std::numeric_limits<float>::quiet_NaN();
     record->snapshot.residualDb[50] = std::numeric_limits<float>::infinity();
     record->measured = 1;
@@ -422,17 +449,24 @@
     EXPECT_FLOAT_EQ (r.reverb.spanSeconds, 20.0f);
     // A level that is not a number becomes -160 dB, a finite value that can be drawn.
     EXPECT_FLOAT_EQ (r.snapshot.outputDb[100], -160.0f);
-
+    // The infinite level is replaced too.
+    EXPECT_TRUE (std::isfinite (r.snapshot.residualDb[50]));
+
+    std::size_t strokeCount = 0;
     for (auto view : { MeasurementView::harmonics, MeasurementView::response, MeasurementView::performance })
     {
         state->view = view;
         const auto rendered = renderCard (*state);
+        strokeCount += rendered.log.strokes.size();
+
         for (const auto& stroke : rendered.log.strokes)
-        {
-            const auto b = stroke.path.getBounds();
-            EXPECT_TRUE (std::isfinite (b.getX()) && std::isfinite (b.getBottom())) << (int) view;
-        }
-    }
+            EXPECT_TRUE (hasFinitePoints (stroke.path)) << (int) view;
+
+        for (const auto& fill : rendered.log.fills)
+            EXPECT_TRUE (hasFiniteEdges (fill.bounds)) << (int) view;
+    }
+    // Without any stroke the loop above would have checked no curve.
+    EXPECT_GT (strokeCount, 0u);
 
     AnalysisSnapshot live;
     live.waveCount = 5000;
@@ -477,20 +511,9 @@
         ASSERT_FALSE (rendered.log.strokes.empty());
 
         for (const auto& stroke : rendered.log.strokes)
-        {
-            for (juce::Path::Iterator it (stroke.path); it.next();)
-            {
-                // A line uses x1 and y1 alone, and curves use the other coordinates too. The
-                // iterator starts all six at zero, so testing them together is valid for each kind
-                // of element.
-                EXPECT_TRUE (std::isfinite (it.x1) && std::isfinite (it.y1) && std::isfinite (it.x2) && std::isfinite (it.y2)
-                             && std::isfinite (it.x3) && std::isfinite (it.y3))
-                    << "normalise " << normalise;
-            }
-        }
+            EXPECT_TRUE (hasFinitePoints (stroke.path)) << "normalise " << normalise;
 
         for (const auto& fill : rendered.log.fills)
-            EXPECT_TRUE (std::isfinite (fill.bounds.getX()) && std::isfinite (fill.bounds.getBottom())
-                         && std::isfinite (fill.bounds.getRight()));
-    }
-}
+            EXPECT_TRUE (hasFiniteEdges (fill.bounds)) << "normalise " << normalise;
+    }
+}
